In the calculation sheet, the code field gives the clerk no key for moving between the products of one family. To look at a promotional member after the normal product, the clerk must know its code and type it in full, because the field ignores "+" and "-". Please let "+" put the family's next code into the field and "-" the previous one, going round at the ends and leaving the code selected. The load should still wait for Return. If there is no other member, beep and keep the code. If no store is chosen, ask for one, as loading does.

The code field's key handler recognises a handful of keys. Escape selects the whole code, Return moves the focus to eData, digits and Backspace pass through, and the last line replaces anything else with an empty QChar, which swallows it. The characters "+" and "-" fall into that last group today. They never reach the text, so giving them a meaning takes nothing away from what a clerk can type.

The need comes from how the products are related. Several rows of Produtos can carry the same Codigo_Referencia, and that value names the family's normal product. A clerk comparing prices within a family works on one member and then on another, but the handler only helps with codes that are typed in full. The database already knows the other codes, so the field can offer them.

Take a family made of 123, 5000123 and 6000123, with 5000123 in the field. Under the present lines "+" is neither a digit nor Backspace, so the key is emptied and the text stays 5000123. Under the new lines "+" gives 6000123, a second "+" goes round to 123, and "-" from 123 goes round the other way to 6000123. With a product that is alone in its family, "+" leaves the code as it is and beeps.

I look the members up with a self-join on Produtos: the row of the typed code supplies the reference, and every row with the same reference is a member. It is tempting to reuse kFamilyPricesStatement, but that one expects the reference code itself as its parameter and needs a column list spliced in. In the code field I only have the typed code, which may be a promotional one. The reference shown in lblCodigo is not a safe source either, because the sheet is probably cleared when the focus enters the field.

The statement carries no Order By. Ordering by the code could tempt the server to walk the key index across the catalogue, whereas the family itself is only a few rows. I therefore collect the codes in a vector and sort them there. After that, std::upper_bound finds the next member and std::lower_bound leads to the previous one, and the two ends need one comparison each to go round.

FamilyNeighbour returns the code it was given in two situations: when the family has no second member, and when no product has that code, so that the query returns no rows. In both cases there is nowhere to go, so the handler treats them alike with a beep and no change to the text. I do not show the message for an unknown code here, since a half-typed code is a normal state of this field and Return is the moment to judge it.

An empty or zero code is a different matter. The key is simply swallowed, as it is now, without a beep, a query or a question about the store. This keeps a stray "-" typed before a number as harmless as it is today, because SheetFields::code gives 0 for a text that is not a whole number.

The lookup reads whatever database the connection is on, so it makes sense only once a store has been chosen. LoadSheet already has this rule: with no item selected in eLojas it shows "Escolha uma loja" and moves the focus there. I want exactly the same answer for the new keys, so I move the check into a small function, RequireStore, and call it from both places. In LoadSheet the call stands where the check stood, with the same text and the same focus move, so a load without a store behaves as before.

I considered starting the load right after a step, and decided against it. A load reads a good deal more than one row and moves the focus out of the code field, so going two members ahead would cost a full load for the one in between. Leaving the new code selected in the field lets the clerk press the key again, type over the code or press Return. Because Return reads the field at that moment, a stepped code is handled like a typed one, and the flag that marks codes above 4999999 needs no separate treatment.

Arrow keys would be another natural choice, but they arrive through onKeyDown, which is a separate handler on the control, and I would have to check whether the window already uses it for this field. The two signs go through the key press handler that the loader already owns. They also sit next to the digits on a numeric keypad, where codes are probably typed.

The order inside the new branch matters in two spots. The direction is taken from the key first and the key is emptied immediately afterwards, so that a DatabaseError from the query cannot leave the sign behind to be typed into the code. The text is set before selectAll, so that the selection covers the new code. Everything lives in the unnamed namespace or in the existing handler, so the class declaration stays as it is, and the comment above the handler has to mention the two signs.

A test should pin down the steps in both directions over a family of three, including going round at each end, with the rows inserted out of order so that the sorting counts. It should also check that a product without relatives and an unknown code both beep and keep the text, and that an empty field swallows the sign silently. With no store selected, the sign should give the "Escolha uma loja" error and move the focus to eLojas. Finally, Return after a step should load the code that the step put in the field.

@@ -27,6 +27,9 @@
 #include "ShowProgress.h"
 #include "StoreSwitch.h"
 #include "UiPort.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace precifix {
 
@@ -82,6 +85,17 @@
 const QString kFamilyPricesStatement = QStringLiteral(
     "Select Codigo, Codigo_Referencia as CodRef, %1 From Produtos Where (Codigo_Referencia = "
     ":Codigo)");
+
+// All codes that share the reference of the given code, which is itself among them. There is no
+// Order By on purpose: ordering by the code could bring in the key index over the whole catalogue,
+// while the few rows of a family are quickly sorted here.
+const QString kFamilyCodesStatement = QStringLiteral(
+    "Select m.Codigo From Produtos p inner join Produtos m on (m.Codigo_Referencia = "
+    "p.Codigo_Referencia) Where (p.Codigo = :Codigo)");
+
+// Keys of the code field that step through the family of the code in it.
+constexpr char16_t kNextMemberKey = u'+';
+constexpr char16_t kPreviousMemberKey = u'-';
 
 // Fields of the sheet and the Calculo columns they are read back from.
 struct RecordField {
@@ -114,6 +128,32 @@
     {"vIPI_Saida", "Vlr_IPI_Saida"},
 };
 
+// Products are read from the chosen store. Without one, says so, moves the focus to the store list
+// and returns false.
+bool RequireStore(Form& form) {
+    if (form["eLojas"].itemIndex() >= 0) return true;
+    form.ui().error("Escolha uma loja");
+    form.setFocus("eLojas");
+    return false;
+}
+
+// The family member that follows `code` in ascending order, or precedes it when `forward` is
+// false. The ends are joined, so repeated steps visit the whole family. Gives `code` itself when
+// the family has no other member or no product has this code.
+qint64 FamilyNeighbour(db::Database& database, qint64 code, bool forward) {
+    const db::Result rows = database.query(kFamilyCodesStatement, {{"Codigo", code}});
+    if (rows.empty()) return code;
+    std::vector<qint64> codes;
+    for (const db::Row& r : rows) codes.push_back(r["Codigo"].toInt64());
+    std::sort(codes.begin(), codes.end());
+    if (forward) {
+        const auto next = std::upper_bound(codes.begin(), codes.end(), code);
+        return next == codes.end() ? codes.front() : *next;
+    }
+    const auto own = std::lower_bound(codes.begin(), codes.end(), code);
+    return own == codes.begin() ? codes.back() : *(own - 1);
+}
+
 }  // namespace
 
 // Keeps references only, so everything passed in must outlive the loader. The routines may still
@@ -181,7 +221,8 @@
 }
 
 // Setting key to an empty QChar swallows the key press. Digits and Backspace pass through, Escape
-// selects the whole code, and Return starts the load.
+// selects the whole code, and Return starts the load. Plus and minus replace the code with the
+// next or previous one of its family, without loading it.
 void ProductLoader::eCodigoKeyPress(QChar& key) {
     if (key == KeyChar::Escape) {
         form_["eCodigo"].selectAll();
@@ -197,6 +238,23 @@
         defaultIcmsEntrada_ = 0;
         form_["eData"].setDate(QDate::currentDate());
         form_.setFocus("eData");
+        return;
+    }
+    if (key == kNextMemberKey || key == kPreviousMemberKey) {
+        const bool forward = key == kNextMemberKey;
+        // Swallowed before the query, so that a failure cannot leave the sign to be typed.
+        key = QChar();
+        const qint64 typed = code();
+        if (typed <= 0 || !RequireStore(form_)) return;
+        const qint64 member = FamilyNeighbour(db_, typed, forward);
+        if (member == typed) {
+            form_.ui().beep();
+            return;
+        }
+        // Selected last, so that typing replaces the code; another step starts from it.
+        Control& codigo = form_["eCodigo"];
+        codigo.setText(QString::number(member));
+        codigo.selectAll();
         return;
     }
     if (!key.isDigit() && key != KeyChar::Back) key = QChar();
@@ -255,11 +313,7 @@
     product_.cod90.clear();
 
     UiPort& ui = form_.ui();
-    if (form_["eLojas"].itemIndex() < 0) {
-        ui.error("Escolha uma loja");
-        form_.setFocus("eLojas");
-        return;
-    }
+    if (!RequireStore(form_)) return;
     // A batch skips what only informs a person: the last calculation line, the head store's prices
     // and, further down, the origin notes. It also leaves the default entry rate as it was, which
     // is 0 after Return in the code field, while an interactive load uses 6.
